A script can dump the effects that the game played, but it has no way to see what the game asked of the music device or to let a piece run out. The change from one piece to the next therefore cannot be scripted.

Please add two actions. `dump:music` should show the open piece, whether it plays, and the music commands given since the previous such dump, with the program folder shown as `<folder>`. `end-music` should end the playing piece, or say in the output that nothing plays. Once the game has closed, `end-music` should do nothing. List both in the usage text; existing dumps must stay unchanged.

The runner's own actions live in `kRunnerActions`, which maps the whole action text to an `EventKind`. The table has dumps for the board, effects, files, panel, screen and scores, plus `lose-display`. Nothing in it concerns music. The only trace of music in any of these lines is the `Music.MusicOn` value in the panel line, which says whether the player's option is on and nothing about which piece is open or what happened to it.

The headless backend already has what a script needs. Its state holds `musicCommands`, a list of entries such as "open PATH", "play", "stop" and "close". It also holds `musicOpen` and `musicPlaying`, and it offers `EndMusicPiece`, which ends a piece and queues the notify message. A piece in the headless backend plays until that function is called, so waiting longer in a script never brings the next piece. The gap is only that the script language cannot reach these things.

I want two actions because they answer two different questions. `end-music` makes something happen, as `lose-display` does, and `dump:music` shows the result, as `dump:effects` does. Both take no argument, so they fit the existing table and are matched against the whole action before any verb test. Something like `dump:other` still matches nothing and remains an unknown action.

One alternative for `end-music` is to post a `MusicNotify` message from the timeline, the way key and mouse actions post theirs. I reject it because the message alone would tell the game that the piece is over while the backend's own record still says that it is playing. A dump taken at that moment could then contradict the message. Calling `EndMusicPiece` leaves that bookkeeping to the backend, which owns it, and the game still learns of the end through the queue.

If nothing plays, there is no end to simulate. A script that ends a piece in that situation is probably mistaken: the music may be switched off, or the folder may hold no pieces. Silence would let such a script pass while it exercises nothing. I therefore check `musicPlaying` first and write `end-music: nothing plays` to the output when it is false. This does not fail the run, because a script may want to show exactly that state, and the line then becomes part of the expected text.

The dump starts with one status line and follows it with one line per command. Like `DumpEffects`, it takes a reference to a counter that belongs to `RunScript`, so a second dump in the same run lists only what came after the first. The status line is printed every time, even when no command is new, because the open piece and the playing flag are current facts and not a history. With no open piece, it prints `piece=none`.

The commands and the open piece carry paths, and the scenario tests run the game in a folder that probably differs from run to run. `DumpPanel` already solves this for opened URLs by replacing the first occurrence of the folder with `<folder>`. I move that replacement into a small helper, `HideFolder`, and use it in both places, so that there is one rule and not two copies. The helper does the same `find` and the same `replace` as the loop does today, so the `url opened:` lines come out identical. Since it takes its text by value, the loop over `urlsOpened` can hold const references.

As an example, take a run in `/tmp/run` where the game has opened `/tmp/run/b.mid` and started it. Under the present lines, the action `dump:music` matches no entry of the table and is refused as an unknown action. Under the new lines it prints `music: playing=1 piece=<folder>/b.mid`, then `music command: open <folder>/b.mid` and `music command: play`. A second `dump:music` straight after it prints the status line alone.

For `end-music` with no piece playing, the present lines also refuse the action, while the new lines print `end-music: nothing plays` and the run goes on. With a piece playing, the action prints nothing itself. The notify message waits in the queue, and the game handles it in a later pass of the main loop. What the game does then, presumably opening the next piece, shows up in the next `dump:music`.

Timing deserves some care. Each runner event is preceded by `runUntil(e.atMs)`, so earlier input is handled before the piece ends. If the clock has already gone past the event's time, for instance because start-up took some virtual time, a dump with the same time may come before the notify message has been handled. A script that wants to see the next piece should put a short `wait` between `end-music` and `dump:music`. This is the same habit that input needs today, so I do not add a special rule for it.

After the game has closed itself, the loop skips `LoseDisplay` but still runs the dumps, so that they show how the game ended. `end-music` belongs with `LoseDisplay` here, because no main loop is left to receive the notify message. I extend that condition and its comment, which leaves `dump:music` available after a close. That is useful for checking that the teardown stopped and closed the music.

The tests should pin down the shape of the dump for a folder with one piece, the absence of repeated commands in a second dump, and the message when nothing plays. One more scenario should close the game, then run `end-music` and `dump:music`, and expect only the dump's text from these two. An existing scenario with a `dump:panel` after an opened URL guards the shared helper. A test with several pieces should not assume which one comes first until the order in which the game lists them has been checked.

@@ -35,7 +35,8 @@
     "                    [--screenshot FILE.bmp] [ACTION ...]\n"
     "actions: wait:MS  ticks:K  key:NAME  type:TEXT  move:X,Y  click:X,Y,left|right\n"
     "         press:C,R,left|right  rotate:C,R,left|right  slide:C,R,C2  shift:left|right\n"
-    "         lose-display  close  dump  dump:effects  dump:files  dump:panel  dump:screen  dump:scores\n";
+    "         lose-display  end-music  close\n"
+    "         dump  dump:effects  dump:files  dump:music  dump:panel  dump:screen  dump:scores\n";
 
 namespace {
 
@@ -116,7 +117,18 @@
 CellTarget CellCentre(int col, int row) { return {CellX(col) + kCellSize / 2, CellY(row) + kCellSize / 2}; }
 
 // One point of the timeline: messages to deliver, or something the runner does.
-enum class EventKind { Message, Dump, DumpEffects, DumpFiles, DumpPanel, DumpScreen, DumpScores, LoseDisplay };
+enum class EventKind {
+    Message,
+    Dump,
+    DumpEffects,
+    DumpFiles,
+    DumpMusic,
+    DumpPanel,
+    DumpScreen,
+    DumpScores,
+    LoseDisplay,
+    EndMusic,
+};
 // `atMs` counts from the start of the timeline; `message` means something only when `kind` is
 // Message.
 struct TimedEvent {
@@ -153,7 +165,8 @@
             {"dump", EventKind::Dump},           {"dump:effects", EventKind::DumpEffects},
             {"dump:files", EventKind::DumpFiles}, {"dump:panel", EventKind::DumpPanel},
             {"dump:screen", EventKind::DumpScreen}, {"dump:scores", EventKind::DumpScores},
-            {"lose-display", EventKind::LoseDisplay}};
+            {"dump:music", EventKind::DumpMusic}, {"lose-display", EventKind::LoseDisplay},
+            {"end-music", EventKind::EndMusic}};
         // Matched against the whole action before any verb test, so "dump:effects" never reaches
         // the other branches; "dump:other" matches nothing and ends as an unknown action.
         const auto runner = std::find_if(std::begin(kRunnerActions), std::end(kRunnerActions),
@@ -300,6 +313,36 @@
     }
 }
 
+// `text` with the program folder shown as <folder>. Only the first occurrence is replaced; a text
+// that does not name the folder comes back as it is.
+std::string HideFolder(std::string text, const std::string& folder) {
+    if (const size_t at = text.find(folder); at != std::string::npos) text.replace(at, folder.size(), "<folder>");
+    return text;
+}
+
+// The piece that is open and whether it plays, then the commands given to the music device since
+// the last such dump, in order.
+void DumpMusic(std::string& out, const std::string& folder, size_t& shown) {
+    const hl::State& state = hl::Get();
+    out += std::string("music: playing=") + (state.musicPlaying ? "1" : "0") + " piece=";
+    out += state.musicOpen.empty() ? std::string("none") : HideFolder(state.musicOpen, folder);
+    out += "\n";
+    // `shown` persists across calls through RunScript, as it does for the effects; with nothing
+    // new only the line above is printed.
+    for (; shown < state.musicCommands.size(); ++shown)
+        out += "music command: " + HideFolder(state.musicCommands[shown], folder) + "\n";
+}
+
+// Ends the piece that plays; the game learns of it through the queue, in a later pass. With
+// nothing playing there is no end to report, and the output says so.
+void EndMusic(std::string& out) {
+    if (!hl::Get().musicPlaying) {
+        out += "end-music: nothing plays\n";
+        return;
+    }
+    hl::EndMusicPiece();
+}
+
 // The options the panel sets and what it asked of the desktop; the program
 // folder shows as <folder>, so the dump does not depend on where the run was.
 void DumpPanel(std::string& out, const std::string& folder) {
@@ -310,11 +353,7 @@
                   Game.SkinIndex, Game.HoverButton, Sound.SoundOn, Music.MusicOn, Front.ScoresViewMode,
                   hl::Get().minimiseCount);
     out += line;
-    for (std::string url : hl::Get().urlsOpened) {
-        // Only the first occurrence of the folder path in each URL is replaced.
-        if (const size_t at = url.find(folder); at != std::string::npos) url.replace(at, folder.size(), "<folder>");
-        out += "url opened: " + url + "\n";
-    }
+    for (const std::string& url : hl::Get().urlsOpened) out += "url opened: " + HideFolder(url, folder) + "\n";
 }
 
 // Bytes outside plain ASCII, and the quote and backslash, as \xNN.
@@ -457,6 +496,8 @@
 
     // Shared by every effects dump of this run.
     size_t effectsShown = 0;
+    // Likewise for the music dumps: how many commands they have printed so far.
+    size_t musicShown = 0;
     // Runs until the clock reaches `ms` and the input due by then is handled;
     // input due later waits, even when the clock has just jumped to it.
     const auto runUntil = [&](int64_t ms) {
@@ -481,12 +522,15 @@
             // time order.
             if (e.kind == EventKind::Message) continue;
             runUntil(e.atMs);
-            // Once the game has closed, the dumps still show how it ended.
-            if (result.quit && e.kind == EventKind::LoseDisplay) continue;
+            // Once the game has closed, the dumps still show how it ended; a lost display or the
+            // end of a piece has no main loop left to reach.
+            if (result.quit && (e.kind == EventKind::LoseDisplay || e.kind == EventKind::EndMusic)) continue;
             switch (e.kind) {
                 case EventKind::Dump: Dump(result.output); break;
                 case EventKind::DumpEffects: DumpEffects(result.output, effectsShown); break;
                 case EventKind::DumpFiles: DumpFiles(result.output, folder); break;
+                case EventKind::DumpMusic: DumpMusic(result.output, folder, musicShown); break;
+                case EventKind::EndMusic: EndMusic(result.output); break;
                 case EventKind::DumpPanel: DumpPanel(result.output, folder); break;
                 case EventKind::DumpScreen: DumpScreen(result.output); break;
                 case EventKind::DumpScores: DumpScores(result.output); break;
